The ghost writer's text is checked only with the generic JSON parser, and the ghost reader is never given that text. Check that an upload built around a written ghost, with or without poses, reads back as the same record, because both must agree on real uploads.

The reader and the writer are each compared with the JSON records, but never with each other. The writing test ends by comparing engine::Json::Dump(*written) with engine::Json::Dump(records), so the only parser that sees the writer's text there is the generic one. The reading test builds its ghost with engine::Json::Dump, so the reader gets the generic writer's spelling of strings and numbers. If AppendGhostJson chose a spelling that the generic parser accepts and ReadGhostUpload does not, that comparison would still hold.

I close the gap at the end of the writing test, because a prepared ghost is already at hand there. A small helper, UploadBody, starts with the opening of a body, lets AppendGhostJson add the ghost and then closes the object. This also relies on the function appending to its string, as its header promises. Testing::GhostUploadBody would not serve, because it takes a JsonValue and so would probably bring the generic writer's text back in. The expected value is the dump of a GhostUpload holding the same track and ghost, so no list of fields is needed and any field the records write is compared.

The second case is the same ghost with its poses cleared, since an empty array is where a separator or a bracket can easily go wrong. For that ghost, the present lines build no body and make no call to the reader. With the new check, the body starts with {"track":"spa","ghost": and ends with the brace that closes the upload, and the reader must accept it and give the track spa, the same ghost fields and no poses. If the writer replaced the string instead of appending to it, the body would be the ghost's object followed by a stray closing brace, and the ASSERT_TRUE would fail.

Comparing dumps also suits strings with invalid UTF-8. Json::Dump replaces the invalid bytes, so the expected side shows the replacement character, and the ghost that was read back should already contain it. The limits passed are BodyDepth and GhostBodyValues, the ones the router declares for these bodies, so the check runs under the service's own bounds. The existing comparison stays as it is, and only the test changes.

@@ -34,6 +34,14 @@
 // list of fields here.
 std::string Dumped(const GhostUpload& upload) {
     return engine::Json::ToJson(upload);
+}
+
+// An upload to "spa" around the ghost's own text, which is appended to the start of the body.
+std::string UploadBody(const GhostLap& ghost) {
+    std::string body = R"({"track":"spa","ghost":)";
+    AppendGhostJson(body, ghost);
+    body += '}';
+    return body;
 }
 
 TEST(GhostTextTest, UploadsReadAsTheRecordsReadThem) {
@@ -122,6 +130,18 @@
     JsonValue records;
     engine::json_detail::Write(records, ghost);
     EXPECT_EQ(engine::Json::Dump(*written), engine::Json::Dump(records));
+
+    // The ghost's own reader has to take the written text too, also when the poses are empty.
+    GhostLap poseless = ghost;
+    poseless.poses.clear();
+    for (const GhostLap& sent : {ghost, poseless}) {
+        const std::string body = UploadBody(sent);
+        GhostUpload streamed;
+        ASSERT_TRUE(ReadGhostUpload(body, streamed, ServiceRouter::BodyDepth, ServiceRouter::GhostBodyValues))
+            << body;
+        const GhostUpload expected{"spa", sent};
+        EXPECT_EQ(Dumped(streamed), Dumped(expected)) << body;
+    }
 }
 
 }  // namespace
